The screen texts live in two long hand-kept tables, and ScreenTexts() passes on whatever they hold. A number or marker given twice goes through silently. So does a numbered row that carries a marker, a marker row without one, an empty text or a character outside plain ASCII, although the file's own heading promises plain ASCII. In each case a dialog can end up with wrong or missing words. Such slips should stop the generator from building, with a message naming the broken rule. The texts handed out today, and their order, must stay as they are.

ScreenTexts() copies kNumbered into a vector and then appends one LanguageText per row of kMarkers, with the number fixed at 0. Nothing between the tables and the caller looks at a row. The heading says the words are plain ASCII English, but that is only a sentence in a comment, and no line of code holds the tables to it.

The risk comes from how LanguageText works. Datagen.h describes it as one text of properties/lng.xml, by number, or by marker when marker is set. The same struct therefore carries two kinds of key, and the marker string alone decides which kind applies. A slip in that string changes the meaning of the row without making it invalid for the compiler.

The clearest case is a marker row whose marker is left empty, say {"", "Skip"} instead of {"Inlay_Skip", "Skip"}. Under the present loop it becomes {0, "", "Skip"}, which is a second text for number 0, the number that already belongs to "Select". The marker Inlay_Skip then has no text at all. So one slip damages two keys, and both tables still look reasonable when read separately.

The reverse slip is a numbered row with something in its middle column. {1, "Create", "Rename"} is copied as it stands, and since the marker is set, it counts as the text of Create and no longer as text 1. Repeated keys are the third case: a second row numbered 137, or a second row for Inlay_Skip, simply lands in the vector beside the first. Which of the two the game shows probably depends on how its reader treats repeated entries, and a text should not rest on that.

I want these checks at compile time. The tables are constants, so everything needed to judge them is known before the generator runs. A check inside ScreenTexts() that throws would also work, but it would add a failure path for the caller and would speak up only when somebody runs the generator. A static_assert fails the build of this file as soon as the faulty row is saved and compiled, and ScreenTexts() itself keeps its simple contract. The validation that main.cpp performs may catch some of these slips too, but that would have to be checked, and it would report them further from their cause.

What stands in the way is the element type of kNumbered. LanguageText holds std::string members, and under the C++17 rules this code is written for, such an array cannot be a constexpr variable. I therefore give the numbered table a small local struct, NumberedText, with the same three columns but with std::string_view for the two strings. Every row keeps its present spelling, because the braces initialise the new struct just as they do the old one. kMarkers moves from const char* to std::string_view for a similar reason: the lengths are then computed once, and comparing two markers is cheap during constant evaluation.

For the numbers I ask for strictly rising order instead of comparing every pair of rows. The table is already kept in that order, and rising order rules out repeats with a single pass. With 136 followed by 137, the comparison 137 <= 136 is false and the check goes on. With a second 137 after the first, 137 <= 137 is true, NumbersRise returns false and the build stops. The rule also refuses a row put in the wrong place, which I find welcome, since a misplaced row is how a repeated number goes unnoticed. Gaps between numbers remain allowed.

Markers have no natural order, and the table groups them by screen, so sorting them would make it harder to read. There I compare each marker with those before it. The work is quadratic, but with a table of this size it should stay well inside the usual compiler limits for constant evaluation. The comparison is exact and respects case, so Tip_decor and Tip_Decor would count as two markers. I leave it that way because I do not know that the game folds case.

IsPlainText accepts the characters from the blank to the tilde and refuses an empty string. A typographic apostrophe pasted from a word processor is the likely offender. Its bytes lie above 127, so they are negative where char is signed and greater than '~' where it is unsigned, and the two comparisons refuse them in both cases. Tabs and line breaks are refused as well, which suits one-line table entries. I apply the same function to the markers, so an empty marker fails there too. Leading and trailing blanks pass, because a blank is a printable character and I have no ground to forbid it here.

With kNumbered no longer made of LanguageText, the iterator-pair construction of the vector has to go. ScreenTexts() now reserves room for both tables, then appends the numbered rows and after them the marker rows, which is the same order as before. For the first row the caller still receives number 0, an empty marker and "Select"; for Inlay_Skip it still receives number 0, that marker and "Skip". The conversions to std::string are written out because the constructor from std::string_view is explicit.

There is a small gain on the side. The present kNumbered builds its strings when the program starts, so a call to ScreenTexts() from another file's static initialiser could read the array before it is ready. Constexpr tables have no such moment. I also include the standard headers this file uses directly, since until now it has relied on Datagen.h to bring in things such as std::pair.

A test at run time should pin down that the result begins with the numbered texts, that the markers follow, and that no key occurs twice. The refusals are best tried by hand: repeat the last number, repeat a marker, empty a marker, fill a middle column, and see each one stop the build with its own message. Splitting the rules over separate assertions serves that purpose, because the message then says which table and which rule to look at.

@@ -3,13 +3,78 @@
 // area name. Plain ASCII English. Money is written "$N" throughout, the game
 // putting the sign (text 61) before the amount and a blank between a label and
 // the money; the labels themselves end in their colon.
+// The static_asserts after each table stop the build when a row breaks its rules:
+// a key given twice or of the wrong kind, an empty text, or one not plain ASCII.
 #include "../Datagen.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace datagen {
 
 namespace {
 
-const LanguageText kNumbered[] = {
+// A row of the numbered table: LanguageText's columns in a form the compiler can
+// read. The marker stays empty, for a text with a marker is not found by number.
+struct NumberedText {
+  int number;
+  std::string_view marker;
+  std::string_view text;
+};
+
+// A marker and its text.
+using MarkerText = std::pair<std::string_view, std::string_view>;
+
+// Whether there are any words, all of them in printable ASCII.
+constexpr bool IsPlainText(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+// Whether each number is above the one before it, so that none is given twice.
+template <std::size_t N>
+constexpr bool NumbersRise(const NumberedText (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NumberedRowsArePlain(const NumberedText (&rows)[N]) {
+  for (const NumberedText& row : rows) {
+    if (!row.marker.empty() || !IsPlainText(row.text)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool MarkersDiffer(const MarkerText (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// An empty marker fails here too: its text would pass for number 0.
+template <std::size_t N>
+constexpr bool MarkerRowsArePlain(const MarkerText (&rows)[N]) {
+  for (const MarkerText& row : rows) {
+    if (!IsPlainText(row.first) || !IsPlainText(row.second)) return false;
+  }
+  return true;
+}
+
+// In rising order of their numbers; gaps are allowed.
+constexpr NumberedText kNumbered[] = {
     {0, "", "Select"},
     {1, "", "Rename"},
     {2, "", "Delete"},
@@ -126,7 +191,10 @@
     {137, "", "Bills:"},  // the result window's money less the tips: what the dishes were billed
 };
 
-const std::pair<const char*, const char*> kMarkers[] = {
+static_assert(NumbersRise(kNumbered), "kNumbered: a number is repeated or out of order");
+static_assert(NumberedRowsArePlain(kNumbered), "kNumbered: a row has a marker, no text or a non-ASCII character");
+
+constexpr MarkerText kMarkers[] = {
     // Map, replay, flow.
     {"Inlay_Skip", "Skip"},
     {"Minigame_Inlay", "Mini-game: fill the stove!"},
@@ -271,11 +339,16 @@
      "hidden things."},
 };
 
+static_assert(MarkersDiffer(kMarkers), "kMarkers: a marker is given twice");
+static_assert(MarkerRowsArePlain(kMarkers), "kMarkers: a row has no marker, no text or a non-ASCII character");
+
 }  // namespace
 
 std::vector<LanguageText> ScreenTexts() {
-  std::vector<LanguageText> texts(std::begin(kNumbered), std::end(kNumbered));
-  for (const auto& [marker, text] : kMarkers) texts.push_back({0, marker, text});
+  std::vector<LanguageText> texts;
+  texts.reserve(std::size(kNumbered) + std::size(kMarkers));
+  for (const NumberedText& row : kNumbered) texts.push_back({row.number, "", std::string(row.text)});
+  for (const auto& [marker, text] : kMarkers) texts.push_back({0, std::string(marker), std::string(text)});
   return texts;
 }
 
